The dialogs' number fields and colour swatches are hard to use without a mouse or a view of the screen. The arrows of a number field take no focus and no key stands in for them, so its value can only be retyped. A screen reader finds two unnamed arrow buttons, and a swatch that is neither presented as a button nor described by its colour.

Up and Down should step a number field as its arrows do. Assistive tools should find a spin box they can step, arrows with names, and a swatch they can press whose colour they can read. Mouse use stays as it is.

Make_Spin_Field assembles a number field from a plain QWidget, a Spin_Text and two QToolButtons. The arrows get Qt::NoFocus, which is right for tabbing, because a number field should be one tab stop. The consequence is that only the mouse reaches them. The sole route to on_step is the clicked signal of those two buttons, so a keyboard user has to retype the number to move it by one.

The same construction is opaque to assistive technology. Qt derives an accessible interface from the widget's class, and here the outer class is a bare QWidget. Nothing in it says that the three children form a spin box. The arrows carry an arrow type and an object name but no text, so a screen reader has no words for them.

Click_Panel has a related problem. Its constructor makes it focusable with Qt::StrongFocus, so Tab reaches it, but to Qt it is still a QFrame. Show_Colour puts the colour into the palette, where only the eye can find it. A user who hears the focus arrive learns neither that the panel can be pressed nor which colour it shows.

I treat this as one piece of work, because both controls are hand-built from plain parts and both lack what Qt's own controls supply. Check boxes, push buttons and radio buttons are stock Qt classes that already come with accessible interfaces, so they need nothing here.

Replacing the number field with QSpinBox would give keys and accessibility for free, but it does not fit. Spin_Field exposes a Spin_Text pointer, and Spin_Edit in the form keeps the raw typed text and clamps it on exit. QSpinBox wants to own the value, the range and the validation itself. I therefore keep the structure and give the outer box a small class of its own, Stepper_Box, which is still returned as a QWidget pointer.

Stepper_Box holds the step handler, and each way of stepping calls its Step function. It watches the text box with an event filter. A subclass override of keyPressEvent in Spin_Text would be the other obvious place, but that class is declared in the header and has no access to the step handler. The filter also sees the key before QLineEdit does, so the result does not depend on how the line edit treats Up and Down on a given platform.

Suppose the text is "12" and the user presses Up. Today no code in the field turns that key into a step, and the text stays "12". With the filter, Key_Up calls Step(1), which runs the same handler as the up arrow, so the form probably ends at 13 and its view shows it. Key_Down gives Step(-1). A held key keeps stepping, because I let auto-repeated presses through, in line with setAutoRepeat(true) on the arrows.

I accept the two keys only without modifiers or with Qt::KeypadModifier. The keypad flag has to be allowed because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Shift, Ctrl and Alt combinations go on to the line edit untouched. I also check that the text box is enabled, since an event filter runs before the widget's own check for that. I do not add larger steps for Page Up and Page Down: the header promises the handler steps of +1 or -1, and callers may rely on it.

For assistive tools I derive two interfaces from QAccessibleWidget. Spin_Access reports the SpinBox role, returns the text as its value and offers the increase and decrease actions. I leave out QAccessibleValueInterface on purpose. It requires a minimum and a maximum, the builder is never told either, and reporting invented bounds would be worse than reporting none. After a step that really changes the text, Step sends a value-changed event. A step at the limit leaves the text alone, so it sends nothing.

Swatch_Access reports the Button role and adds the press action. Its description is the panel's colour, placed after any description the base interface already gives. For a panel showing the colour with red 255, green 128 and blue 0, that is "#ff8000"; if the base gives "Frame colour", the result is "Frame colour, #ff8000". The name falls back to "Colour" when the view has set none. Views know the real captions, so a better name remains theirs to give through setAccessibleName.

The press action cannot call on_click_, which is private, and the header stays as it is. Sending the panel a Space key press runs the path that a keyboard user already takes. I queue it instead of sending it inside doAction, because a swatch's handler probably opens a modal colour dialog, and the assistive tool would then wait for its call to return until that dialog closed. The panel is the context object of the queued call, so a panel destroyed in the meantime simply drops it. Both interfaces also tell which keys do the same as their actions.

Qt finds these interfaces through a factory function. Neither Click_Panel nor Stepper_Box has Q_OBJECT, so the class name Qt passes is only that of the nearest base, and the factory has to decide by dynamic_cast. It returns null for everything else, and Qt then goes on to its own factories. I register it in the builder and in the Click_Panel constructor, not once behind a static flag. Qt ignores a repeated registration, and it clears the list when the application object goes away, so a flag would leave a second application in the same process without the interfaces.

Show_Colour has an early return when the colour is already shown, and that is also the right guard for the new description-changed event. It goes out only after setPalette, so a tool that reads the description in response gets the new colour. Syncs that change nothing stay silent. The arrows become "Increase" and "Decrease", and their clicked connections now call Step on the box. Capturing the box pointer is safe because the box is the parent of both buttons. Their geometry, focus policy and auto-repeat remain as they are.

Tests should pin the key path first: Up and Down on the text box report +1 and -1, Shift+Up reports nothing, and an arrow click still reports exactly one step. For accessibility they can call QAccessible::queryAccessibleInterface on the box and on a Click_Panel, then check the role, the action names and the swatch's description after Show_Colour. The press action has to be checked after the event loop has run once, because it is queued. A disabled box or panel should offer none of the added actions.

@@ -3,21 +3,29 @@
  * wires their signals so that clicks, steps and focus exits reach the form, mostly through
  * Dispatch, and returns the widget pointers for the view to place and refresh in its Sync.
  * Dialog_Window and the keyboard helpers give Enter, Escape and Tab the usual dialog behaviour.
+ * A number field also steps with the Up and Down keys. The field and the swatch are built from
+ * plain widgets, so QAccessible interfaces tell assistive tools what they are and what they do.
  * Click_Panel is a focusable colour swatch, and Radio_Box lays out a radio group and checks the
  * item from the form's index. Form state flows into the widgets during sync under QSignalBlocker,
  * so that showing it is not reported back as user input.
  */
 #include "qt/ui/dialog_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,6 +33,146 @@
 #include "qt/ui/view_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The box of a number field. Its arrows take no focus, so the Up and Down keys of the text box
+// step the value too, and assistive tools step it through Spin_Access. All of them go through Step.
+class Stepper_Box : public QWidget {
+ public:
+  Stepper_Box(QWidget* parent, std::function<void(int)> on_step)
+      : QWidget(parent), on_step_(std::move(on_step)) {}
+
+  // The field's text box, a child of this box. Make_Spin_Field sets it once.
+  QLineEdit* Text = nullptr;
+
+  void Step(int delta) {
+    const QString before = Text->text();
+    on_step_(delta);
+    // A step at the limit changes nothing, so there is nothing to announce.
+    if (Text->text() == before) return;
+    QAccessibleValueChangeEvent changed(this, Text->text());
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ protected:
+  // Watches the text box. A held key steps once per repeat, as a held arrow does.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Text->isEnabled()) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Arrow keys on the numeric pad, and on some platforms all of them, carry KeypadModifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int)> on_step_;
+};
+
+// A number field as assistive tools see it: a spin box that can be stepped. It offers no
+// QAccessibleValueInterface, because that needs the limits, which only the form knows.
+class Spin_Access : public QAccessibleWidget {
+ public:
+  explicit Spin_Access(Stepper_Box& box)
+      : QAccessibleWidget(&box, QAccessible::SpinBox), box_(box) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return box_.Text->text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box_.isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!box_.isEnabled()) return;
+    if (name == increaseAction())
+      box_.Step(1);
+    else if (name == decreaseAction())
+      box_.Step(-1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QString("Up")};
+    if (name == decreaseAction()) return {QString("Down")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  Stepper_Box& box_;
+};
+
+// A colour swatch as assistive tools see it: a button described by the colour it shows.
+class Swatch_Access : public QAccessibleWidget {
+ public:
+  explicit Swatch_Access(Click_Panel& panel)
+      : QAccessibleWidget(&panel, QAccessible::Button), panel_(panel) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && given.isEmpty()) return QString("Colour");
+    if (t == QAccessible::Description) {
+      // In the form #rrggbb, after the description that the panel has otherwise.
+      const QString colour = panel_.palette().color(QPalette::Window).name();
+      return given.isEmpty() ? colour : given + ", " + colour;
+    }
+    return given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (panel_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!panel_.isEnabled()) return;
+    // Presses the panel as the Space key does. The press is queued, because a click may open a
+    // modal dialog and the tool would wait for this call until that dialog closed.
+    Click_Panel* panel = &panel_;
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+          QCoreApplication::sendEvent(panel, &press);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QString("Space")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  Click_Panel& panel_;
+};
+
+// The factory Qt asks for a widget's accessible interface. Neither class has Q_OBJECT, so the
+// class name Qt passes is that of a base and the object itself has to be looked at. For any other
+// object the null result sends Qt on to its own factories.
+QAccessibleInterface* Make_Access(const QString&, QObject* object) {
+  if (auto* box = dynamic_cast<Stepper_Box*>(object)) return new Spin_Access(*box);
+  if (auto* panel = dynamic_cast<Click_Panel*>(object)) return new Swatch_Access(*panel);
+  return nullptr;
+}
+
+}  // namespace
 
 Dialog_Window::Dialog_Window(Qt_Platform& p, std::function<void()> on_ok,
                              std::function<void()> on_escape, std::function<void()> on_close)
@@ -128,26 +276,32 @@
 Spin_Field Make_Spin_Field(QWidget* parent, const QString& name, const Bounds& b,
                            std::function<void(const std::string&)> on_edit,
                            std::function<void(int)> on_step, std::function<void()> on_exit) {
-  auto* box = new QWidget(parent);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(Make_Access);
+  auto* box = new Stepper_Box(parent, std::move(on_step));
   box->setObjectName(name);
   auto* text = new Spin_Text(box, std::move(on_exit));
   text->setObjectName(name + "_Text");
+  box->Text = text;
+  text->installEventFilter(box);
   QObject::connect(text, &QLineEdit::textEdited,
                    [on_edit](const QString& t) { on_edit(t.toStdString()); });
-  // The lambda takes box, name and on_step by reference. That is sound only because it is called
-  // right here. Each connection copies on_step and step.
-  auto arrow = [&](Qt::ArrowType type, const char* suffix, int step) {
+  // The lambda takes box and name by reference. That is sound only because it is called right
+  // here. Each connection copies step and the pointer to the box, which owns the button.
+  auto arrow = [&](Qt::ArrowType type, const char* suffix, const char* spoken, int step) {
     auto* button = new QToolButton(box);
     button->setObjectName(name + suffix);
+    // The button shows only an arrow, so a screen reader needs words for it.
+    button->setAccessibleName(spoken);
     button->setArrowType(type);
     button->setFocusPolicy(Qt::NoFocus);
     // Holding the button down repeats the click, one step per repeat.
     button->setAutoRepeat(true);
-    QObject::connect(button, &QToolButton::clicked, [on_step, step] { on_step(step); });
+    QObject::connect(button, &QToolButton::clicked, [box, step] { box->Step(step); });
     return button;
   };
-  QToolButton* up = arrow(Qt::UpArrow, "_Up", 1);
-  QToolButton* down = arrow(Qt::DownArrow, "_Down", -1);
+  QToolButton* up = arrow(Qt::UpArrow, "_Up", "Increase", 1);
+  QToolButton* down = arrow(Qt::DownArrow, "_Down", "Decrease", -1);
   // With b.Height = 21, half is 10: the up arrow gets rows 0 to 9 and the down arrow rows 10 to
   // 20. The text box gets everything left of the 15-pixel arrow column.
   const int arrows = 15, half = b.Height / 2;
@@ -163,6 +317,8 @@
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Presents the panel to assistive tools as a button, through Swatch_Access.
+  QAccessible::installFactory(Make_Access);
 }
 
 void Click_Panel::keyPressEvent(QKeyEvent* e) {
@@ -198,6 +354,10 @@
   if (pal.color(QPalette::Window) == colour) return;
   pal.setColor(QPalette::Window, colour);
   setPalette(pal);
+  // The colour is part of the accessible description. Sent after setPalette, so that a tool which
+  // reads the description now gets the new colour.
+  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void Sync_Dialog_Frame(QWidget& w, const TForm& f) {
